Six of the device cases in the destination detection tests differ only in the statuses the location service goes through after it starts. Each one still writes out a whole setup lambda around the same call on the simulated phone. The sequence, which is what a reader compares from case to case, is buried in that wrapping, most of all where a comment sits inside the lambda. Make each of these cases state its sequence directly, without the repeated wrapping. Case names, sequences, expected results and the explanatory comments' wording must stay as they are.

The cases from failed_after_a_wait to running_at_once all have the same kind of setup. Each opens a lambda that takes a LocationTest&, reaches through t.phone.device.location, calls set_start_sequence with a vector of LocationStatus, and closes again. The only thing that varies among the six is the vector. The useful comparison is between one Failed entry, a Failed entry after one Initializing, and a Running entry after 19 or 20 Initializing ones, and a reader has to pick that out of six copies of the same access path.

The comments make it worse. In failed_after_a_wait, never_ready and ready_after_19_waits, the explanation sits inside the lambda body, so the setup takes five to seven lines for a single call. The remark about the upper edge of the wait is about the relation between the 19 case and the 20 case, yet the two sequences it relates are separated by closing braces and another lambda header. The cause is simply that the setup member needs a callable, and nothing yet turns a sequence into one.

I want a small function next to the other helpers, WithStartSequence, which takes the statuses and returns the std::function<void(LocationTest&)> that the setup member already holds. A case then passes WithStartSequence({LocationStatus::Failed}) where it used to spell out the lambda. It combines naturally with Initializing, which these cases already use to build the longer sequences, so the count of waiting entries and the final status stay together on one line.

The alternative is to give DetectionCase a member for the sequence and let the test body apply it. I decide against that because a case that leaves the service at its default would then need some way to say that it has no sequence, and the body would need a branch for it. LocationService already has a default of Initializing followed by Running, and copying that default into the tests would create a second place to keep in step. Returning an ordinary setup leaves the structure and the test body alone, and a case that needs some other preparation can still supply its own lambda.

The one point that needs care is lifetime. The braced list passed to WithStartSequence creates a temporary vector that is gone once the case has been built, while the setup runs later, when the test calls it. The returned lambda therefore has to capture the vector by value; capturing the reference parameter would leave it dangling. Since set_start_sequence takes its argument by value, each call hands the device its own copy, and the captured vector stays intact if the setup runs again. The longest sequence here has 21 entries, so the copies cost nothing worth avoiding.

Two inputs show that the behaviour is the same. For ready_after_19_waits, the present lambda passes Initializing(19, {LocationStatus::Running}), which is 19 Initializing entries followed by one Running. With the helper, the device receives the same 20 entries, and the case still expects PLAYA DEL CARMEN with Waits(19) and the lookup lines. For ready_after_20_waits, both forms pass 20 Initializing entries and then Running, and the expectation stays NONE with Waits(20) and kTooLong. The only difference is when the vector is built: it now happens while the case is being made, instead of inside the setup.

The comments move out of the lambda bodies and stand directly above the sequence they explain, with their wording unchanged. They remain true, because each still speaks of its own case or of the one after it. No new include is needed: std::function and std::vector are already used in these lines, and the helper copies the vector, so it does not need std::move.

No new test is called for, since the six cases themselves exercise the helper. Between them they cover a sequence with a single entry, one that mixes waiting with a failure, and the two on either side of the limit. If the helper lost or altered an entry, the wait lines or the city expected by ready_after_19_waits should no longer match. Every name, city, list of lines and pair of start and stop counts in these cases stays as it is, so the checks are exactly as strict as before.

@@ -51,6 +51,12 @@
   std::vector<LocationStatus> s(static_cast<std::size_t>(n), LocationStatus::Initializing);
   s.insert(s.end(), then.begin(), then.end());
   return s;
+}
+
+// The setup of a case that differs only in the statuses the service goes through once started.
+// The sequence is copied into the setup, which runs long after the case was built.
+std::function<void(LocationTest&)> WithStartSequence(const std::vector<LocationStatus>& sequence) {
+  return [sequence](LocationTest& t) { t.phone.device.location.set_start_sequence(sequence); };
 }
 
 class DetectionTest : public LocationTest, public testing::WithParamInterface<DetectionCase> {};
@@ -127,48 +133,33 @@
                       0,
                       0},
         DetectionCase{"failed_after_a_wait",
-                      [](LocationTest& t) {
-                        // One initializing entry costs one wait line before the failure is
-                        // noticed, while the next case fails without any wait.
-                        t.phone.device.location.set_start_sequence(
-                            Initializing(1, {LocationStatus::Failed}));
-                      },
+                      // One initializing entry costs one wait line before the failure is
+                      // noticed, while the next case fails without any wait.
+                      WithStartSequence(Initializing(1, {LocationStatus::Failed})),
                       "NONE", Join({Waits(1), {kFailed}}), 1, 1},
         DetectionCase{"failed_at_once",
-                      [](LocationTest& t) {
-                        t.phone.device.location.set_start_sequence({LocationStatus::Failed});
-                      },
+                      WithStartSequence({LocationStatus::Failed}),
                       "NONE",
                       {kFailed},
                       1,
                       1},
         DetectionCase{"never_ready",
-                      [](LocationTest& t) {
-                        // A single entry is enough for twenty waits, since the last status of a
-                        // sequence stays in force.
-                        t.phone.device.location.set_start_sequence({LocationStatus::Initializing});
-                      },
+                      // A single entry is enough for twenty waits, since the last status of a
+                      // sequence stays in force.
+                      WithStartSequence({LocationStatus::Initializing}),
                       "NONE", Join({Waits(20), {kTooLong}}), 1, 1},
         DetectionCase{"ready_after_19_waits",
-                      [](LocationTest& t) {
-                        // The upper edge of the wait: running after 19 waits still leads to a
-                        // lookup, and after 20 the detection gives up even though the service has
-                        // become ready.
-                        t.phone.device.location.set_start_sequence(
-                            Initializing(19, {LocationStatus::Running}));
-                      },
+                      // The upper edge of the wait: running after 19 waits still leads to a
+                      // lookup, and after 20 the detection gives up even though the service has
+                      // become ready.
+                      WithStartSequence(Initializing(19, {LocationStatus::Running})),
                       "PLAYA DEL CARMEN", Join({Waits(19), Lookup({"PLAYA DEL CARMEN"})}), 1, 1},
         // The position arrives, but only after the 20th wait: too late.
         DetectionCase{"ready_after_20_waits",
-                      [](LocationTest& t) {
-                        t.phone.device.location.set_start_sequence(
-                            Initializing(20, {LocationStatus::Running}));
-                      },
+                      WithStartSequence(Initializing(20, {LocationStatus::Running})),
                       "NONE", Join({Waits(20), {kTooLong}}), 1, 1},
         DetectionCase{"running_at_once",
-                      [](LocationTest& t) {
-                        t.phone.device.location.set_start_sequence({LocationStatus::Running});
-                      },
+                      WithStartSequence({LocationStatus::Running}),
                       "PLAYA DEL CARMEN", Lookup({"PLAYA DEL CARMEN"}), 1, 1}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
